The mate proofs in the puzzle tests do not handle a move that `ExecuteMove` refuses although the engine lists it as legal. As a mating try or a first move, it is skipped silently, so a second mate can go unnoticed. As a black reply, it is reported without being named, and the search then takes back a move that was never made and carries on from the wrong position. Any such refusal should fail the test, naming the move and the position, and the search should stay in step with the engine. Cover a refused and an accepted move with a test.

The puzzle proofs rest on one assumption: every move that `Legal` returns is one that `ExecuteMove(move, true)` accepts. If the two ever disagree, the engine contradicts itself and the proof is worth nothing. The present code meets that case in three places and handles it badly in each. `MatingMoves` skips the refused move with `continue`, `MateInTwoKeys` does the same for a first move, and for a reply it records a failure and then carries on as if the move had been made.

The silent skips matter because of what the proofs claim. The comment at the top of the file says that a mate in one has exactly one mating move and that a mate in two has no mate in one. Suppose two listed moves give mate and `ExecuteMove` wrongly refuses one of them. `MatingMoves` then returns one move and the claim seems to hold. In the same way, a refused mate in one makes a mate-in-two puzzle look clean. In both cases the test should fail, but it has nothing to say.

The reply loop is the actual logic error. `EXPECT_TRUE` does not stop the function, so after a refusal the code still calls `MatingMoves` and then `mng.UndoMove()`. A refused move has already been taken back by `ExecuteMove`, so the newest record in the history is `first`, not `reply`. `MatingMoves` therefore looks at black's moves instead of white's, and the inner `UndoMove` removes `first`.

Take a first move with one reply, and let that reply be refused. Under the present lines, the history holds one record when the reply is tried, and the inner `UndoMove` empties it. The `UndoMove` at the end of the outer loop body then finds an empty history, and its documented answer is `std::out_of_range`. The test ends with an exception about undoing, far from the cause. Under the new lines, the refusal is reported with the reply's coordinates, the loop breaks with `forced` false, and the outer `UndoMove` takes back `first` as it should.

I put the rule into one small helper, `MakeLegal`, which makes a move and, on a refusal, adds a failure with the move and the FEN before answering false. All three places then share one meaning: false means that nothing was made, so nothing is to be taken back. Simply dropping the return checks and relying on `EXPECT_TRUE` everywhere would spread the reply loop's error to the other two places. A fatal `ASSERT_TRUE` does not fit either, because it needs a function returning void and these functions return vectors.

A refused reply also has to decide what happens to its key. I treat the key as unproven: `forced` becomes false and `first` is not added to `keys`. The test has already failed by then, so this only keeps the search from claiming a mate that it has not checked. For a position where the engine accepts every listed move, the loops make and take back the same moves in the same order, and the results do not change.

The helper deserves its own test, since correct puzzles never reach its failing branch. With white king e1, white rook e2, black rook e8 and black king a8, the rook on e2 is pinned along the e-file. Moving it to a2 exposes the king, so `ExecuteMove` refuses it, while e3 stays on the file and is accepted. For e2a2 the helper should report exactly one failure containing "e2a2", answer false, and leave both the FEN and the empty history as they were. For e2e3 it should answer true with one history record, and one `UndoMove` should restore the FEN.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header joins the includes. It belongs to GoogleTest, which the file already uses. The test pins the helper's contract rather than the reply loop itself, because reaching that loop's refusal would take an engine that really disagrees with its own list of legal moves.

@@ -2,6 +2,7 @@
 // exactly what GenerateFEN writes, the position is legal and not over, a
 // mate in one has exactly one mating move, and a mate in two has no mate in
 // one but a first move after which every defence allows mate at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,10 +29,20 @@
     return std::vector<Move>(list.begin(), list.end());
 }
 
+// Makes a move of the Legal list, which the engine must accept: a refusal
+// fails the test. False means that nothing was made, so that there is
+// nothing to take back.
+bool MakeLegal(ChessMng& mng, const Move& move) {
+    if (mng.ExecuteMove(move, true)) return true;
+    ADD_FAILURE() << "ExecuteMove refused the legal move " << move.ToCoordinate() << " in "
+                  << mng.GenerateFEN();
+    return false;
+}
+
 std::vector<Move> MatingMoves(ChessMng& mng) {
     std::vector<Move> mates;
     for (const Move& m : Legal(mng)) {
-        if (!mng.ExecuteMove(m, true)) continue;
+        if (!MakeLegal(mng, m)) continue;
         if (mng.CheckMate()) mates.push_back(m);
         mng.UndoMove();
     }
@@ -43,12 +54,15 @@
 std::vector<Move> MateInTwoKeys(ChessMng& mng) {
     std::vector<Move> keys;
     for (const Move& first : Legal(mng)) {
-        if (!mng.ExecuteMove(first, true)) continue;
+        if (!MakeLegal(mng, first)) continue;
         std::vector<Move> replies = Legal(mng);
         bool forced = !replies.empty();
         for (const Move& reply : replies) {
             if (!forced) break;
-            EXPECT_TRUE(mng.ExecuteMove(reply, true));
+            // a refused reply leaves the key unproven, and the newest move
+            // in the history is then still the first one
+            forced = MakeLegal(mng, reply);
+            if (!forced) break;
             forced = !MatingMoves(mng).empty();
             mng.UndoMove();
         }
@@ -98,6 +112,27 @@
     EXPECT_TRUE(mng.History.empty());
 }
 
+// The white rook on e2 is pinned by the rook on e8: the engine refuses to
+// send it to a2 and lets it go to e3.
+TEST(PuzzleProofTest, ARefusedMoveFailsTheProofAndIsNotMade) {
+    ChessMng mng;
+    ASSERT_TRUE(mng.GameStart("k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1"));
+    const std::string before = mng.GenerateFEN();
+    const int e2 = ChessMng::Squares.at("e2");
+    const Move aside = mng.BuildMove(e2, ChessMng::Squares.at("a2"), MoveType::Normal);
+    bool made = true;
+    EXPECT_NONFATAL_FAILURE(made = MakeLegal(mng, aside), "e2a2");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(mng.GenerateFEN(), before);
+    EXPECT_TRUE(mng.History.empty());
+
+    const Move along = mng.BuildMove(e2, ChessMng::Squares.at("e3"), MoveType::Normal);
+    ASSERT_TRUE(MakeLegal(mng, along));
+    EXPECT_EQ(mng.History.size(), 1u);
+    mng.UndoMove();
+    EXPECT_EQ(mng.GenerateFEN(), before);
+}
+
 std::vector<PuzzleCase> AllPuzzles() {
     std::vector<PuzzleCase> all;
     for (int set : {1, 2})
